The internals behind tinted icons are harder to follow and change than they need to be. `de` and `conMarcado` each repeat the unknown-name check and the engine construction, and each supplies `Colores::azulPalido` for disabled icons on its own. `renderizador` and `tenido` also interleave their cache handling with opening the SVG and drawing it. Please simplify this so that the construction and the disabled fallback are stated once, and making something is separate from keeping it. Public signatures, painted colors, cache keys, the warning and the empty results for unknown names must stay as they are.

The two public ways of getting a tinted QIcon, `de` and `conMarcado`, do the same work with small variations. Each asks `renderizador` whether the name exists, returns an empty QIcon if it does not, and otherwise wraps a new `MotorTenido` in a QIcon. The only real difference between them is which colors they hand over. That difference is hard to see, because it sits inside a constructor call with three consecutive `QColor` arguments.

The disabled color shows the cost of this repetition. `de` passes `desactivado` if it is valid and `Colores::azulPalido` otherwise, while `conMarcado` passes `Colores::azulPalido` directly. So the default disabled color is written in two functions, and a third place, the private `color` method of `MotorTenido`, decides when the disabled color applies at all. Anyone who changes the default has to find both callers and keep them in step.

The two cached helpers have a related problem. `renderizador` looks in its hash, then builds the resource path, checks that the file exists, parses it, discards an invalid renderer, warns and stores. `tenido` checks the side, builds a key, consults `QPixmapCache`, fetches the renderer, draws, recolors and stores. In both functions the part that makes something sits in the middle of the part that remembers it, so neither can be read alone.

I start with the colors. The three of them always travel together, so I group them in a small struct, `Tintes`, with members `normal`, `desactivado` and `marcado` in the same order as the present constructor parameters. The choice by mode and state becomes its method `para`. `MotorTenido` then stores a name and a `Tintes`, and its `pixmap` asks `_tintes.para(modo, estado)` for the color instead of calling its own private method.

The fallback to `Colores::azulPalido` belongs in `para`, next to the test for `QIcon::Disabled`. An invalid `desactivado` then means "use the default", which is already what the public `de` means by it, since its header declares `QColor()` as the default argument. I could resolve the fallback while building the icon instead, but the struct would then carry a rule that its own code does not show. With the rule in `para`, one method answers the whole question of which color is painted.

With the colors grouped, a single function, `iconoTenido`, can do the name check and build the engine. `de` passes it `{color, desactivado, color}`, and `conMarcado` passes `{color, QColor(), marcado}`. I prefer this to having `conMarcado` call `de`, because `de` has no parameter for the checked color, and giving it one would alter a public signature. The helper stays in the unnamed namespace, so the header needs nothing new.

Take `conMarcado(Icono::inicio, Colores::navy, Colores::blanco)`, which the category bar of the sales screen uses. Today the engine holds navy, azulPalido and blanco. Normal mode with the state off gives navy, normal mode with the state on gives blanco, and disabled mode gives azulPalido in either state. Under the new code the engine holds navy, an invalid color and blanco. `para` returns navy and blanco for the first two cases, and for disabled mode it finds the invalid color and returns azulPalido.

Now take `de` with navy and an explicit red as `desactivado`. Today the ternary keeps the red, the checked color is navy again, and a disabled icon is painted red. In the new code `desactivado` is valid, so `para` returns the same red, and navy serves both states otherwise. If the caller omits the argument, the color is invalid and both versions paint azulPalido. The one internal difference is that the fallback is chosen when the icon is painted rather than when it is built, which does not matter because that color is a constant.

For `renderizador`, I move the path building and the validity check into `abrirSvg`, which returns a shared pointer that is null if the file is missing or does not parse. `renderizador` keeps the hash lookup, the warning and the insertion. The warning has to stay there, beside the insertion of the null entry, because that pairing is what makes an unknown name warn once: the next lookup finds the stored null and returns before reaching `qWarning`.

For `tenido`, the drawing goes into `rasterizado`, which takes a reference to a renderer, a color and a side. A reference is right because a null renderer has already been turned away before the call, so the drawing code has no missing case to consider. The image format, the antialiasing hint, the `CompositionMode_SourceIn` fill and the `p.end()` before the image is moved all keep their order. That last point matters, since the painter must be finished with the image before it is handed to `QPixmap::fromImage`.

The order of the checks in `tenido` also stays. A side of 0 returns a null pixmap before any key is built. A key already in `QPixmapCache` returns without consulting `renderizador`. An unknown name returns a null pixmap and inserts nothing in the pixmap cache. The key format does not change either, so the icon `info` in opaque black at 24 pixels is still stored under `icono:info:#ff000000:24`.

I considered going further and letting the engine hold the renderer itself, which would remove one lookup by name. However, `tenido` is keyed by name, and it would still have to handle unknown names for callers that ask for a plain pixmap. The engine would end up carrying both a name and a pointer, which is more state for no simpler code. I also leave the null check in `pixmap` alone, because `tenido` can still return a null pixmap for a side of zero.

A few language details need care. `Tintes` must remain an aggregate so that the braced lists in `de` and `conMarcado` work, which means that it gets no constructor. The member order matters too, because all three members are `QColor` and the compiler would accept two of them swapped. In `abrirSvg`, the conditional between a shared pointer and `nullptr` converts to the shared pointer type, so no explicit cast is needed. All the headers this needs are already in use here.

Tests should pin the colors rather than the structure. For `conMarcado`, a painted pixel should be navy when off, blanco when on and azulPalido when disabled, including when it is disabled and on at once. For `de`, it is worth checking both an explicit disabled color and an omitted one, plus the same color for on and off. An unknown name should give a null QIcon. The existing icon tests already build the `inicio` icon through `conMarcado`, so they are the natural place for any case that is still missing.

@@ -84,6 +84,16 @@
     {Icono::trato, "handshake"},
 };
 
+// Abre el SVG de ese nombre desde los recursos, sin guardarlo.
+std::shared_ptr<QSvgRenderer> abrirSvg(const QString& nombre)
+{
+    const QString ruta = QStringLiteral(":/iconos/") + nombre + QStringLiteral(".svg");
+    // A missing file and one that fails to parse both end as a null renderer.
+    if (!QFile::exists(ruta)) return nullptr;
+    const auto r = std::make_shared<QSvgRenderer>(ruta);
+    return r->isValid() ? r : nullptr;
+}
+
 // Un renderizador por archivo, abierto la primera vez; nulo cuando el nombre no está en el juego.
 QSvgRenderer* renderizador(const QString& nombre)
 {
@@ -92,19 +102,30 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> abiertos;
     const auto it = abiertos.constFind(nombre);
     if (it != abiertos.cend()) return it->get();
-    std::shared_ptr<QSvgRenderer> r;
-    const QString ruta = QStringLiteral(":/iconos/") + nombre + QStringLiteral(".svg");
-    // A missing file and one that fails to parse both end as a null renderer.
-    if (QFile::exists(ruta)) {
-        r = std::make_shared<QSvgRenderer>(ruta);
-        if (!r->isValid()) r.reset();
-    }
+    const std::shared_ptr<QSvgRenderer> r = abrirSvg(nombre);
     if (!r) qWarning("Icono desconocido: %s", qPrintable(nombre));
     abiertos.insert(nombre, r);
     return r.get();
 }
 
 // El SVG a `lado` píxeles, con todo lo pintado pasado a `color`.
+QPixmap rasterizado(QSvgRenderer& r, const QColor& color, int lado)
+{
+    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    r.render(&p, QRectF(0, 0, lado, lado));
+    // SourceIn keeps the coverage the SVG painted and replaces its color, so every drawn pixel
+    // takes color and untouched pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), color);
+    p.end();
+    return QPixmap::fromImage(std::move(img));
+}
+
+// El icono rasterizado que guarda QPixmapCache, o uno nuevo si falta; nulo cuando el nombre no
+// está en el juego.
 QPixmap tenido(const QString& nombre, const QColor& color, int lado)
 {
     // A zero or negative side gives a null pixmap without touching the cache.
@@ -116,29 +137,33 @@
     if (QPixmapCache::find(clave, &pm)) return pm;
     QSvgRenderer* r = renderizador(nombre);
     if (!r) return {};
-    QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    r->render(&p, QRectF(0, 0, lado, lado));
-    // SourceIn keeps the coverage the SVG painted and replaces its color, so every drawn pixel
-    // takes color and untouched pixels stay transparent.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(img.rect(), color);
-    p.end();
-    pm = QPixmap::fromImage(std::move(img));
+    pm = rasterizado(*r, color, lado);
     // The cache may evict entries; a later miss just renders again.
     QPixmapCache::insert(clave, pm);
     return pm;
 }
 
+// Los colores de un icono y cuál toca según cómo se pinta.
+struct Tintes
+{
+    QColor normal;
+    QColor desactivado; // sin un color válido se usa azulPalido
+    QColor marcado;
+
+    QColor para(QIcon::Mode modo, QIcon::State estado) const
+    {
+        // Disabled wins over state; otherwise a checked icon uses marcado.
+        if (modo == QIcon::Disabled) return desactivado.isValid() ? desactivado : Colores::azulPalido;
+        return estado == QIcon::On ? marcado : normal;
+    }
+};
+
 // Pinta el SVG al tamaño que pida cada botón, en vez de escalar un mapa de bits fijo.
 class MotorTenido : public QIconEngine
 {
 public:
-    MotorTenido(QString nombre, QColor normal, QColor desactivado, QColor marcado)
-        : _nombre(std::move(nombre)), _normal(std::move(normal)), _desactivado(std::move(desactivado)),
-          _marcado(std::move(marcado))
+    MotorTenido(QString nombre, Tintes tintes)
+        : _nombre(std::move(nombre)), _tintes(std::move(tintes))
     {
     }
 
@@ -149,7 +174,7 @@
         QPixmap pm(tam);
         pm.fill(Qt::transparent);
         const int lado = qMin(tam.width(), tam.height());
-        const QPixmap icono = tenido(_nombre, color(modo, estado), lado);
+        const QPixmap icono = tenido(_nombre, _tintes.para(modo, estado), lado);
         // An unknown name gives a transparent pixmap of the requested size.
         if (icono.isNull()) return pm;
         QPainter p(&pm);
@@ -172,18 +197,17 @@
     QString key() const override { return QStringLiteral("TarinTenido"); }
 
 private:
-    QColor color(QIcon::Mode modo, QIcon::State estado) const
-    {
-        // Disabled wins over state; otherwise a checked icon uses _marcado.
-        if (modo == QIcon::Disabled) return _desactivado;
-        return estado == QIcon::On ? _marcado : _normal;
-    }
-
     QString _nombre;
-    QColor _normal;
-    QColor _desactivado;
-    QColor _marcado;
+    Tintes _tintes;
 };
+
+// El QIcon de ese nombre con esos colores.
+QIcon iconoTenido(const QString& nombre, const Tintes& tintes)
+{
+    // An unknown name yields an empty QIcon instead of an engine that would paint nothing.
+    if (!renderizador(nombre)) return {};
+    return QIcon(new MotorTenido(nombre, tintes));
+}
 
 qreal densidad()
 {
@@ -213,10 +237,7 @@
 
 QIcon de(const QString& nombre, const QColor& color, const QColor& desactivado)
 {
-    // An unknown name yields an empty QIcon instead of an engine that would paint nothing.
-    if (!renderizador(nombre)) return {};
-    return QIcon(
-        new MotorTenido(nombre, color, desactivado.isValid() ? desactivado : Colores::azulPalido, color));
+    return iconoTenido(nombre, {color, desactivado, color});
 }
 
 QIcon de(Icono i, const QColor& color, const QColor& desactivado)
@@ -226,9 +247,7 @@
 
 QIcon conMarcado(Icono i, const QColor& color, const QColor& marcado)
 {
-    const QString n = nombre(i);
-    if (!renderizador(n)) return {};
-    return QIcon(new MotorTenido(n, color, Colores::azulPalido, marcado));
+    return iconoTenido(nombre(i), {color, QColor(), marcado});
 }
 
 QPixmap imagen(const QString& nombre, const QColor& color, int lado)
